When a call to the engine's Packages service fails, is slow or comes back nearly empty, this client leaves no trace of it. Someone investigating a failed provider or module download cannot see which operation ran, how long it took or how it ended. Please add opt-in diagnostics: when the environment variable `ZORVATH_PACKAGES_TRACE` is set to a non-empty value, each of the five operations should report on stderr its name, its duration, and either the response size or the status code and message. Without the variable, output stays as it is. Results and errors must not change in either case.

Each of the five operations passes a callback to `rpccall::Unary`, and the body of that callback is a single `return stub_.X(c, req, r)`. The `grpc::Status` goes straight back to `Unary`, and nothing at this point records that the call happened. A failure becomes a status error whose text holds the code name and the message, but not the operation. A successful call leaves even less behind, because neither its duration nor the size of its response is noted anywhere in these lines.

This matters because one install can involve several of these operations. The provider cache calls `ProviderPackageVersions` and then `FetchProviderPackage`, and the source bundle fetcher calls `FetchModulePackage`. If the engine answers slowly, the user sees only a long pause. The client's contract also says that a successful call may carry error diagnostics next to an empty or partial result, so an OK status alone does not show that the answer was useful. A very small response size is a cheap hint of that case.

The obvious alternative is to put the operation name into the returned error. I reject it because the interface promises the call's status error unchanged, and wrapping it would alter the text that callers may print or compare. Logging inside `rpccall::Unary` would not fit either: that header says that nothing there logs, and `Unary` receives no operation name. The callback in this client is the right place, because the operation, the response and the raw status are all available there.

I therefore add a small function template, `traced`, in the anonymous namespace. It takes the operation name, the response message and a callable that makes the stub call. It returns the status exactly as the callable gave it, so `Unary` makes the same decision as before. The response is taken as `google::protobuf::MessageLite`, which is enough for `ByteSizeLong` and lets one template serve all five response types. The size is read only after the call has succeeded, so it describes the filled response and not the empty one that was passed in.

Output must be opt-in, since this code runs inside a command-line program and unexpected text on stderr could upset scripts. `traced` reads `ZORVATH_PACKAGES_TRACE` with `std::getenv` on every call, and if the variable is unset or empty it makes the stub call and returns at once. Reading it each time costs almost nothing next to an RPC. It also avoids keeping a cached flag, and a test can switch tracing on and off within one process.

Take a `FetchProviderPackage` call that ends with `UNAVAILABLE` and the message "connection refused" after 12 milliseconds. Under the present lines the caller gets the status error and stderr gets nothing from this client. With the variable set to 1, the caller gets the same error, and stderr also shows "packages: FetchProviderPackage failed after 12 ms: Unavailable: connection refused". If `ModulePackageVersions` succeeds in 3 milliseconds with a 40-byte response, the entry is "packages: ModulePackageVersions succeeded after 3 ms, response of 40 bytes".

Several threads may share the connection, so I build each entry in a `std::ostringstream` and write it to `std::cerr` in one insertion. That does not strictly guarantee that entries never interleave, but it is much better than many small insertions, and it needs no lock in a client that promises none of its own. The request is not written, although a server message may of course quote part of it. The measured time covers the stub call alone, not the setup that `Unary` does beforehand. A cancelled call takes the failure branch like any other non-OK status, so it is reported with its own code.

A test should capture stderr around one failing and one successful call with the variable set, and check the operation name, the outcome and the code or size, without fixing the number of milliseconds. It should repeat the calls with the variable unset and with it empty, and expect no output from this client. In all of these cases it should check that the response or the status error is the same. Calling all five operations is worthwhile, because each name is a separate string literal that could be mistyped.

@@ -6,10 +6,41 @@
  */
 #include "zorvath/rpcapi/zorvath1/packages/client.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "zorvath/rpcapi/rpccall/rpccall.h"
 
 namespace zorvath1::packages {
 namespace {
+
+// Makes one stub call and gives its status unchanged. When the environment variable
+// ZORVATH_PACKAGES_TRACE is set and not empty, it also reports on stderr how the operation op
+// ended: the time it took, then the size of the response or the status code and message. The
+// variable is read on each call. The request itself is not written.
+template <class Call>
+grpc::Status traced(const char* op, const google::protobuf::MessageLite& response, Call&& call) {
+  const char* setting = std::getenv("ZORVATH_PACKAGES_TRACE");
+  if (setting == nullptr || *setting == '\0') return call();
+
+  const auto start = std::chrono::steady_clock::now();
+  grpc::Status status = call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+  std::ostringstream entry;
+  entry << "packages: " << op;
+  if (status.ok()) {
+    entry << " succeeded after " << took.count() << " ms, response of " << response.ByteSizeLong() << " bytes\n";
+  } else {
+    entry << " failed after " << took.count() << " ms: " << rpccall::CodeName(status.error_code()) << ": "
+          << status.error_message() << "\n";
+  }
+  // A single insertion keeps entries of concurrent calls from mixing piece by piece.
+  std::cerr << entry.str();
+  return status;
+}
 
 class packagesClient : public PackagesClient {
  public:
@@ -23,35 +54,35 @@
     // returns, since req belongs to the caller.
     return rpccall::Unary<ProviderPackageVersions_Response>(
         ctx, [&](grpc::ClientContext* c, ProviderPackageVersions_Response* r) {
-          return stub_.ProviderPackageVersions(c, req, r);
+          return traced("ProviderPackageVersions", *r, [&] { return stub_.ProviderPackageVersions(c, req, r); });
         });
   }
   errors::Result<FetchProviderPackage_Response> FetchProviderPackage(const context::Context& ctx,
                                                                      const FetchProviderPackage_Request& req) override {
     return rpccall::Unary<FetchProviderPackage_Response>(
         ctx, [&](grpc::ClientContext* c, FetchProviderPackage_Response* r) {
-          return stub_.FetchProviderPackage(c, req, r);
+          return traced("FetchProviderPackage", *r, [&] { return stub_.FetchProviderPackage(c, req, r); });
         });
   }
   errors::Result<ModulePackageVersions_Response> ModulePackageVersions(
       const context::Context& ctx, const ModulePackageVersions_Request& req) override {
     return rpccall::Unary<ModulePackageVersions_Response>(
         ctx, [&](grpc::ClientContext* c, ModulePackageVersions_Response* r) {
-          return stub_.ModulePackageVersions(c, req, r);
+          return traced("ModulePackageVersions", *r, [&] { return stub_.ModulePackageVersions(c, req, r); });
         });
   }
   errors::Result<ModulePackageSourceAddr_Response> ModulePackageSourceAddr(
       const context::Context& ctx, const ModulePackageSourceAddr_Request& req) override {
     return rpccall::Unary<ModulePackageSourceAddr_Response>(
         ctx, [&](grpc::ClientContext* c, ModulePackageSourceAddr_Response* r) {
-          return stub_.ModulePackageSourceAddr(c, req, r);
+          return traced("ModulePackageSourceAddr", *r, [&] { return stub_.ModulePackageSourceAddr(c, req, r); });
         });
   }
   errors::Result<FetchModulePackage_Response> FetchModulePackage(const context::Context& ctx,
                                                                  const FetchModulePackage_Request& req) override {
     return rpccall::Unary<FetchModulePackage_Response>(
         ctx, [&](grpc::ClientContext* c, FetchModulePackage_Response* r) {
-          return stub_.FetchModulePackage(c, req, r);
+          return traced("FetchModulePackage", *r, [&] { return stub_.FetchModulePackage(c, req, r); });
         });
   }
 
